The test that the release script refuses bad input proves less than it claims. The call without an output directory and the call with a quote in the version both also point at a build that does not exist, so the script could stop checking either argument and the test would still pass. A script that is missing or hangs until the time-out also counts as a refusal. Each bad call should be wrong in one way only, those two outcomes should fail the test, and a failure should say which input was at fault.

ScriptRefusesBadInput loops over three argument lists and sets BRACKWIN_BUILD to the same `no-build` path for all of them. Nothing creates that path, and the comment above the loop names it as the fault of the third call alone. The first two calls therefore carry two faults each: their own, and a missing build. Since the test looks only at the exit status and at whether `o` exists, it cannot tell which fault made the script stop.

Take the second list, the version `0.2.86"x` with a valid output path. Suppose the script lost its check of the version. Under the present lines it would go on, find no build under `no-build`, and exit with an error, so `status.success()` is false and the test passes. With a usable build behind the same arguments, that script would have nothing left to stumble over. It would pack the archive into `o`, and both the status check and the `fs::exists` check would fail. The list that holds only `0.2.86` has the same weakness: a script that fell back to some default output directory would still fail for want of a build.

The cure is to give the first two calls a build that the script accepts, and to keep `no-build` for the call that is about it. The first test already writes such a build: an executable at `brackwin/brackwin` under the build directory, with owner permissions. I move that into a helper, `write_build`, which both tests call. Sharing it matters, because the packing test then shows that this very layout is good enough to be packed. If the script ever wants more from a build, that test fails, and the refusal cases do not quietly slip back to being refused for the wrong reason. `testsupport::write_file` creates parent directories itself, so the helper needs no separate `create_directories` call. The file's content becomes a constant, since the staged copy is compared with it at the end of the first test.

Two other outcomes pass for a refusal today. If the script were renamed, `/bin/sh` would still start, would fail to open its argument and would exit non-zero, so `ran.ok()` holds and `success()` is false. All three calls would then pass without any release script being run. I assert once, before the loop, that the script exists. I prefer that to ruling out particular exit codes of the shell, because the script could legitimately end with a code of its own choosing.

The other outcome is a hang. `base::process::run` kills the process group when the time-out passes and still returns an `Output`, with `timed_out` set. A killed process has no successful status, so a script that waits for the whole 60 seconds looks exactly like one that refuses. Expecting `timed_out` to be false separates the two, and the time-out itself stays as it is.

The failure message also needs work. It streams `args.size()`, which is 1 for the first list and 2 for both of the others, so a failing quote and a failing build directory read the same. I turn the lists into a small local struct that holds the fault in words, the arguments and the name of the build directory. `SCOPED_TRACE` then puts the fault on every failed check in the loop, including the one for `o`. The descriptions replace the comment that had to explain the three lists in order, and what is left to say there is that each case has a single fault. If the child cannot be started, the message now carries the error chain, and an unexpected success shows what the script printed.

I considered keeping the lists and merely creating the build before the loop, with a condition on the index for the last one. That would hide the important difference between the cases in the loop body. With the build name in each case, the table shows that exactly one thing is wrong per row.

The stricter cases rest on the script checking its argument count and the version before it creates the output directory. The existing test states both refusals as intended behaviour, so the script probably does this, but it should be confirmed by running the test. I do not expect a particular error text, because nothing here fixes the wording.

What the test should pin down is that each fault is enough on its own: a non-zero end within the time-out and no `o` directory, with everything else in the call usable. The checks on status and on `o` remain for all three calls. The opening comment of the file describes the second test, so it changes to say that the input is unusable in one way at a time.

@@ -1,8 +1,9 @@
 /*
  * Runs the release script through the shell and holds its output against the code that consumes
  * it. The first test packs a tiny build, parses the printed manifest entry, compares the checksum
- * and has the updater stage the archive; the second passes unusable input and expects an error and
- * no output directory. Both set BRACKWIN_BUILD, so no real build is needed.
+ * and has the updater stage the archive; the second passes input that is unusable in one way at a
+ * time and expects an error and no output directory. Both set BRACKWIN_BUILD to a path of their
+ * own, so no real build is needed.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -19,15 +20,23 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// The content of the executable that write_build makes.
+constexpr const char* kExecutable = "#!/bin/sh\necho hi\n";
+
+// Makes `build` a build directory that the release script can pack. Both tests use it, so the
+// first one shows that the second one's refusals are not due to the build.
+void write_build(const fs::path& build) {
+  fs::path exe = build / "brackwin/brackwin";
+  testsupport::write_file(exe, kExecutable);
+  fs::permissions(exe, fs::perms::owner_all);
+}
+
 // The release script packs a build's executable into an archive that the installer
 // accepts, and prints a manifest entry that matches it.
 TEST(ReleaseArchive, ScriptOutputIsStagedByTheInstaller) {
   if (updater::platform_key() == "unknown") GTEST_SKIP() << "no platform key for this machine";
   TempDir tmp;
-  fs::path exe = tmp / "build/brackwin/brackwin";
-  fs::create_directories(exe.parent_path());
-  testsupport::write_file(exe, "#!/bin/sh\necho hi\n");
-  fs::permissions(exe, fs::perms::owner_all);
+  write_build(tmp / "build");
 
   base::process::Command cmd({"/bin/sh", (testsupport::source_dir() / "scripts/make-release-archive.sh").string(),
                               "0.2.86", (tmp / "out").string()});
@@ -50,23 +59,39 @@
   testsupport::ScopedEnv env("TMPDIR", tmp.path().string());
   auto staged = updater::stage_archive(archive);
   ASSERT_TRUE(staged.ok()) << staged.error().chain();
-  EXPECT_EQ(testsupport::read_file(staged->staged / "Contents/MacOS/brackwin"), "#!/bin/sh\necho hi\n");
+  EXPECT_EQ(testsupport::read_file(staged->staged / "Contents/MacOS/brackwin"), kExecutable);
   fs::remove_all(staged->work);
 }
 
 TEST(ReleaseArchive, ScriptRefusesBadInput) {
   TempDir tmp;
-  // In turn: no output directory, a version with a quote that would break the JSON entry, and
-  // well-formed arguments with a build directory that does not exist.
-  for (std::vector<std::string> args : {std::vector<std::string>{"0.2.86"}, {"0.2.86\"x", (tmp / "o").string()},
-                                        {"0.2.86", (tmp / "o").string()}}) {
-    std::vector<std::string> argv{"/bin/sh", (testsupport::source_dir() / "scripts/make-release-archive.sh").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
+  write_build(tmp / "build");
+  fs::path script = testsupport::source_dir() / "scripts/make-release-archive.sh";
+  // The shell also fails when the script is missing, which would look like a refusal below.
+  ASSERT_TRUE(fs::exists(script)) << script.string();
+
+  struct Case {
+    const char* fault;
+    std::vector<std::string> args;
+    const char* build;  // the build directory's name under `tmp`
+  };
+  // Each case has a single fault, so that no other one can be the reason for the refusal.
+  const std::vector<Case> cases = {
+      {"no output directory", {"0.2.86"}, "build"},
+      {"a quote in the version, which would break the JSON entry", {"0.2.86\"x", (tmp / "o").string()}, "build"},
+      {"a build directory that does not exist", {"0.2.86", (tmp / "o").string()}, "no-build"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::string> argv{"/bin/sh", script.string()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     base::process::Command cmd(argv);
-    cmd.env = {{"BRACKWIN_BUILD", (tmp / "no-build").string()}};
+    cmd.env = {{"BRACKWIN_BUILD", (tmp / c.build).string()}};
     auto ran = base::process::run(cmd, std::chrono::seconds(60));
-    ASSERT_TRUE(ran.ok());
-    EXPECT_FALSE(ran->status.success()) << args.size();
+    ASSERT_TRUE(ran.ok()) << ran.error().chain();
+    // A script killed at the time-out has no successful status either, but it refused nothing.
+    EXPECT_FALSE(ran->timed_out);
+    EXPECT_FALSE(ran->status.success()) << ran->out;
     EXPECT_FALSE(fs::exists(tmp / "o")) << "nothing is written";
   }
 }
